The seal consultation lists the extinguishers of every client, but it gives no help in finding seals or cylinder numbers carried by more than one extinguisher. The user has to scroll the whole list and compare neighbouring rows by eye. I want the screen to take the user from one repeated number to the next, by seal or by cylinder according to the list's present order, starting again at the top after the last one. It should say which repetition is shown, how many there are and how many extinguishers share the number, and say so when there are none. Blank numbers are not repetitions.

The screen offers three fields, a check box and a close button, and each field answers a question the user already has: where is this seal, this cylinder or this label. Nothing there answers the opposite question, which is what numbers in the list are carried twice. A seal on two extinguishers usually means a typing mistake or an extinguisher registered twice, and this screen is the natural place to look, because its list covers every client.

The list already does half of the work. Its SQL sorts by seal or by cylinder, and then by client, building and order number, so equal numbers always stand on neighbouring rows. What is missing is something that walks those rows. A single pass that compares each row with the one that starts its run finds every repetition, with no second query and no index to keep.

I consider asking the database with a GROUP BY and HAVING instead. That would need a second statement, and its result could disagree with the rows on show if somebody saves between the two reads. It would also have to repeat the active-clients condition. Working on the rows already in `qrEquip` means the answer is always about the list the user is looking at, including the effect of the "Somente Clientes Ativos" box.

The present order decides which number is compared. `ordemSelo` answers seal or cylinder, and `AbreSelos` builds the list from that same answer, so I read the column from it as well: `CILINDRO` for the cylinder order and `INMETRO` otherwise. Comparing seals in a list sorted by cylinder would miss repetitions whose rows lie apart, so tying the column to the order is a matter of correctness as well as convenience.

Two neighbouring rows with the same number are not always two extinguishers. The list joins each extinguisher to the client register by client code alone, and its sort ends with `B.FILIAL`, which tells me that one client code can probably exist under several values of that field. Such a client shows the same extinguisher on several rows. If I counted rows, every seal of that client would be reported as repeated, and the real mistakes would drown among them.

So I count distinct extinguishers within a run, using the client, the order number, the seal and the cylinder as the identity. The list carries no building, and the label search on this screen already relies on those same four fields to tell extinguishers apart. The consequence is that two extinguishers of one client that agree in all four fields and differ only in building count as one. Adding the building would mean changing the shared SQL text, which the benchmark also opens, and I do not want to widen the change that far.

Blank numbers need care too. Extinguishers without a seal all share an empty value, so in seal order they would form one long run and be announced as the largest repetition. I skip a run whose value is blank after trimming, before counting anything in it. A null and an empty text both become an empty string through `toString`, so they are treated alike.

Take a list in seal order with seven rows, numbered from 0. Rows 0 and 1 have no seal and row 2 has seal 100. Rows 3 and 4 have seal 200 and belong to clients 10 and 25. Rows 5 and 6 have seal 300 and are the same extinguisher of client 30, shown twice because of its two client records. Today the user sees seven rows and must work all of this out alone. With the new button pressed on row 0, the list moves to row 3 and the line under it reads "Selo repetido 1 de 1: em 2 extintores".

Pressing the button again in that example finds no run that starts after row 3, so the search wraps to the first run, which is row 3 itself. The list stays there and the same text is written again. If the user stands on row 4, in the middle of the run, the wrap leads back to its start. With more runs, each press moves to the next first row, because `std::upper_bound` picks the first run that starts strictly after the current row.

For the position I prefer a quiet line of text to a message box. The user will probably press the button many times in a row, and closing a box after each step would be tiresome. For the same reason the handler leaves the focus where it is, so that Enter on the button goes on to the next repetition. A message box appears only when the list has no repetition, since then nothing on the screen would move and silence would look like a fault.

That line of text must not outlive the row it describes. I clear it whenever the dataset signals that it opened, closed or moved to another row. `moveTo` itself probably emits `afterScroll`, so the handler writes the text only after the move has been made. The label is the receiver of those connections, and it is a child widget that outlives the member `qrEquip` during destruction, so a late `afterClose` finds it still alive.

If reading the list fails, `AbreSelos` already shows the error, and the dataset is then probably left closed. Saying that there are no repeated seals would be false in that state, so the handler does nothing unless `qrEquip` is open. An open list with no rows does get the message, which is true of it.

The button and the label can stay local to the constructor, and the work fits in file-local functions, so the class declaration keeps its shape. The tab order gains one stop between `CheckBox1` and `btFechar`, matching the button's place in the row. The search fields, the label scan and the list's text are not affected. The file comment should mention the new ability, because it describes what the screen is for.

A test should press the button on a list with two repeated seals and check the current row and the text after each press, including the return to the first. It should also cover extinguishers without a seal, one client code with two client records, the cylinder order, and a list without repetitions, where the information message appears and the current row stays. One more check is worthwhile: moving to another row by hand empties the line of text.

@@ -5,7 +5,9 @@
  * query from sealListSql with the active-clients box and the current order. FormShow starts in
  * seal order and FormClose closes the query, so each showing reads the list anew. edEtiquetaEnter
  * decodes the label with findScannedExtinguisher and moves the list to the matching row, or
- * reports why none matched.
+ * reports why none matched. The btRepetido button walks through the seals, or the cylinders when
+ * the list is in cylinder order, that more than one extinguisher carries; lbRepetido tells which
+ * of them is on show until the list moves or is read again.
  */
 #include "extinguisher/consultaextintores.h"
 
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace extinguisher {
 
@@ -39,6 +44,77 @@
     QLineEdit *edit = named(new QLineEdit(parent), name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Neighbouring rows with the same seal or cylinder, carried by more than one extinguisher.
+struct RepeatedRun
+{
+    int firstRow = 0;
+    int extinguishers = 0;
+};
+
+// How many extinguishers the rows from first up to, not including, end show. A client code under
+// several branches shows its extinguisher once for each, so rows alike in client, order, seal and
+// cylinder count once.
+int countExtinguishers(const store::Dataset &list, int first, int end)
+{
+    const int columns[] = {list.fieldIndex(QStringLiteral("COD_CLIFOR")),
+                           list.fieldIndex(QStringLiteral("NUM_ORDEM")),
+                           list.fieldIndex(QStringLiteral("INMETRO")),
+                           list.fieldIndex(QStringLiteral("CILINDRO"))};
+    QSet<QStringList> seen;
+    for (int row = first; row < end; ++row) {
+        QStringList identity;
+        for (const int column : columns)
+            identity.append(list.valueAt(row, column).toString());
+        seen.insert(identity);
+    }
+    return int(seen.size());
+}
+
+// The repeated values of the column the list is sorted by, in row order. Blank values are not
+// repetitions: they are extinguishers without the number.
+QList<RepeatedRun> repeatedRuns(const store::Dataset &list, int column)
+{
+    QList<RepeatedRun> runs;
+    const int records = list.recordCount();
+    int first = 0;
+    while (first < records) {
+        const QString value = list.valueAt(first, column).toString();
+        int end = first + 1;
+        while (end < records && list.valueAt(end, column).toString() == value)
+            ++end;
+        if (end - first > 1 && !value.trimmed().isEmpty()) {
+            const int extinguishers = countExtinguishers(list, first, end);
+            if (extinguishers > 1)
+                runs.append(RepeatedRun{first, extinguishers});
+        }
+        first = end;
+    }
+    return runs;
+}
+
+// Moves the list to the next repeated seal or cylinder, from the last back to the first, and
+// answers the text that tells which one it is; a blank text when nothing is repeated.
+QString moveToNextRepeated(store::Dataset &list, OrdemSelo ordem)
+{
+    const bool byCylinder = ordem == OrdemSelo::Cilindro;
+    const int column = list.fieldIndex(byCylinder ? QStringLiteral("CILINDRO")
+                                                  : QStringLiteral("INMETRO"));
+    const QList<RepeatedRun> runs = repeatedRuns(list, column);
+    if (runs.isEmpty())
+        return {};
+    auto next = std::upper_bound(
+        runs.cbegin(), runs.cend(), list.currentRow(),
+        [](int row, const RepeatedRun &run) { return row < run.firstRow; });
+    if (next == runs.cend())
+        next = runs.cbegin();
+    list.moveTo(next->firstRow);
+    return QStringLiteral("%1 repetido %2 de %3: em %4 extintores")
+        .arg(byCylinder ? QStringLiteral("Cilindro") : QStringLiteral("Selo"))
+        .arg(int(next - runs.cbegin()) + 1)
+        .arg(int(runs.size()))
+        .arg(next->extinguishers);
 }
 
 } // namespace
@@ -71,6 +147,10 @@
     // The scanner ends the code with Enter: the field acts on it instead of moving on.
     ui::keepEnterKey(edEtiqueta);
     CheckBox1 = named(new QCheckBox(QStringLiteral("Somente Clientes Ativos"), this), "CheckBox1");
+    auto *btRepetido = ui::button("btRepetido", QStringLiteral("Próximo Repetido"), this);
+    btRepetido->setToolTip(QStringLiteral("Vai ao próximo selo (ou cilindro, na ordem de "
+                                          "cilindro) que está em mais de um extintor"));
+    auto *lbRepetido = named(new QLabel(this), "lbRepetido");
     btFechar = named(new QPushButton(QStringLiteral("Fechar"), this), "btFechar");
 
     // The order of the list is the order of the search field last entered.
@@ -91,15 +171,18 @@
     searchRow->addWidget(Edit1, 1);
     searchRow->addWidget(edEtiqueta, 1);
     searchRow->addWidget(CheckBox1);
+    searchRow->addWidget(btRepetido);
     searchRow->addStretch(1);
     searchRow->addWidget(btFechar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lbRepetido);
     layout->addLayout(searchRow);
     setTabOrder(edInm, Edit1);
     setTabOrder(Edit1, edEtiqueta);
     setTabOrder(edEtiqueta, CheckBox1);
-    setTabOrder(CheckBox1, btFechar);
+    setTabOrder(CheckBox1, btRepetido);
+    setTabOrder(btRepetido, btFechar);
     setTabOrder(btFechar, DBGrid1);
     resize(900, 560);
 
@@ -108,6 +191,23 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TfoConsultaExtintores::CheckBox1Click);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(edEtiqueta, &QLineEdit::returnPressed, this, &TfoConsultaExtintores::edEtiquetaEnter);
+    // The focus stays on the button, so that Enter goes on to the next repetition.
+    connect(btRepetido, &QPushButton::clicked, this, [this, lbRepetido] {
+        // A list that could not be read says nothing about repetitions.
+        if (!qrEquip.isOpen())
+            return;
+        const QString place = moveToNextRepeated(qrEquip, ordemSelo());
+        if (place.isEmpty())
+            prompt::information(ordemSelo() == OrdemSelo::Cilindro
+                                    ? QStringLiteral("Nenhum cilindro repetido na lista.")
+                                    : QStringLiteral("Nenhum selo repetido na lista."));
+        else
+            lbRepetido->setText(place);
+    });
+    // The text describes one row of one reading of the list.
+    connect(&qrEquip, &store::Dataset::afterOpen, lbRepetido, &QLabel::clear);
+    connect(&qrEquip, &store::Dataset::afterClose, lbRepetido, &QLabel::clear);
+    connect(&qrEquip, &store::Dataset::afterScroll, lbRepetido, &QLabel::clear);
 }
 
 TfoConsultaExtintores::~TfoConsultaExtintores()
